Holding down a studio menu shortcut keeps triggering its item for as long as the key repeats, so a Ctrl+R held too long starts and stops recordings in turn. One key press should count as one choice, however long the key is held.

setBareKey and setApplicationShortcut each set a key sequence and a shortcut context, and neither touches the action's auto-repeat property. QAction has that property on by default, so the key events the system generates while a key is held trigger the action again and again. For a menu of toggles and one-shot events this is wrong: Ctrl+R goes to AppState::toggleRecording(), which starts a recording when none runs and otherwise stops it, while V flips the layout and M drops a sync slate.

Take Ctrl+R held long enough for the initial press and four repeats, with the recorder idle and every start succeeding. Today the action triggers five times: start, stop, start, stop, start. The operator ends up with three recordings instead of one, and one more repeat would leave the recorder stopped. With auto-repeat off, the same hold triggers once and one recording runs. Similarly, V held for one press and one repeat flips the layout and flips it back today, whereas afterwards it flips once.

I turn the property off where the shortcuts are assigned, because a time-based guard in the trigger handlers would need a chosen interval and could swallow two deliberate quick presses. The two helpers then differ only in their context, so I let both go through one function that sets the sequence, the context and the auto-repeat property together. That way neither kind of shortcut can miss the rule. The bare digit keys get it too, which should cost nothing, since cutting to the source already on program does nothing.

The sequences and the window and application contexts stay as they are, and separate presses still trigger separately, as do mouse clicks, which auto-repeat does not concern. A test should send a press followed by auto-repeat key events and expect a single trigger, once for a bare key and once for a Ctrl shortcut. It should also check that two real presses give two triggers.

@@ -21,18 +21,26 @@
 namespace kb {
 namespace {
 
+// One press is one choice, however long the key is held. By default Qt triggers an action again
+// for every auto-repeat of its shortcut, which would start and stop recordings in turn, flip the
+// layout back and forth and pile up markers and sync slates.
+void setShortcutOncePerPress(QAction& action, const QKeySequence& sequence, Qt::ShortcutContext context)
+{
+    action.setShortcut(sequence);
+    action.setShortcutContext(context);
+    action.setAutoRepeat(false);
+}
+
 // A bare key: only while the main window is active. A focused text field wins it by
 // the field's own shortcut override, so typing a "1" never cuts.
 void setBareKey(QAction& action, Qt::Key key)
 {
-    action.setShortcut(QKeySequence(key));
-    action.setShortcutContext(Qt::WindowShortcut);
+    setShortcutOncePerPress(action, QKeySequence(key), Qt::WindowShortcut);
 }
 
 void setApplicationShortcut(QAction& action, const QKeySequence& sequence)
 {
-    action.setShortcut(sequence);
-    action.setShortcutContext(Qt::ApplicationShortcut);
+    setShortcutOncePerPress(action, sequence, Qt::ApplicationShortcut);
 }
 
 } // namespace
